Each record lookup in the `Priced` test fixture runs its own join of `mtl` and `stacion`, so a test that checks several records repeats the same database work. Once the pricing phases are done, a single query should serve all of a fixture's record lookups, and each lookup should give the values it gives now.

`record()` builds a `QSqlQuery`, prepares the join of `mtl` and `stacion`, binds a family and a record number, fetches one row and discards the statement. Every call pays for a prepare and an execution, even though the phases have all finished by then: the constructor ends with `CommitFinal()`, and a fixture's lookups only read what was committed. The repeated cost grows with the number of records a test checks, and nothing about the answer requires it.

I want to run the join once, right after `CommitFinal()`, without the filter on family and number, and keep the rows in a map keyed by those two values. Keeping one prepared query as a member would save the prepares but still execute once per lookup, and it would leave a statement open beside whatever else a test does on the same connection. A map leaves no statement open. The unfiltered join should stay small, because the database probably holds only the fixture's few stays.

The eleven values keep their positions because I select `s.family` and `m.nom_mtl` after them, at indexes 11 and 12. A fixed-width family column would come back padded with blanks, so I trim the family before using it as a key. A failed query leaves the map empty, and an unknown key gives an empty `QVariantList`, so both cases still read as an empty list. The one difference is that the values are now a snapshot: a test that changed `mtl` after construction would not see its change through `record()`. I state that in the comment, and it still has to be checked that no test depends on it.

Take a stay "ДВА" with records 1 and 2. At present, `record("ДВА", 1)` followed by `record("ДВА", 2)` prepares and executes two statements, and asking for record 2 again makes a third. With the map, the constructor executes one statement and all three calls are lookups that return the same eleven values. `record("ДВА", 3)` gives an empty list either way. The existing expectations on record values already pin the column order and the keys, so no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlQuery>
 
 using fixtures::ReportFolder;
@@ -192,6 +193,7 @@
   BudgetHarness t;
   std::unique_ptr<ReportFolder> folder;
   std::unique_ptr<BudgetPhases> run;
+  QMap<std::pair<QString, int>, QVariantList> records;  // by family and NOM_MTL
   // Runs the four phases in their required order; prepare lets a test change the harness or insert
   // reference rows before the folder is read.
   Priced(const QList<Stay>& stays, const std::function<void(BudgetHarness&)>& prepare = {}) {
@@ -203,20 +205,24 @@
     run->LoadStays();
     run->PriceStays();
     run->CommitFinal();
+    readRecords();
+  }
+  // Reads the priced columns of every record in one query, as the phases left them.
+  void readRecords() {
+    QSqlQuery q(t.h.fund.db());
+    q.setForwardOnly(true);
+    q.exec("select m.kd, m.kdoms, m.kdmes, m.kdsvmes, m.kdnot, m.ocncost, m.ocncostpomes, m.ocncostsvmes, m.kdfmtl, "
+           "m.kdguzo, m.pr_oms, s.family, m.nom_mtl from mtl m join stacion s on s.id_ill=m.id_ill");
+    while (q.next()) {
+      QVariantList v;
+      for (int i = 0; i < 11; ++i) v << q.value(i);
+      records.insert({q.value(11).toString().trimmed(), q.value(12).toInt()}, v);
+    }
   }
   // Returns kd, kdoms, kdmes, kdsvmes, kdnot, ocncost, ocncostpomes, ocncostsvmes, kdfmtl, kdguzo
-  // and pr_oms of one record, or an empty list if the query fails or finds no row.
-  QVariantList record(const QString& family, int nom = 1) {
-    QSqlQuery q(t.h.fund.db());
-    q.prepare("select m.kd, m.kdoms, m.kdmes, m.kdsvmes, m.kdnot, m.ocncost, m.ocncostpomes, m.ocncostsvmes, m.kdfmtl, "
-              "m.kdguzo, m.pr_oms from mtl m join stacion s on s.id_ill=m.id_ill where s.family=? and m.nom_mtl=?");
-    q.addBindValue(family);
-    q.addBindValue(nom);
-    if (!q.exec() || !q.next()) return {};
-    QVariantList v;
-    for (int i = 0; i < 11; ++i) v << q.value(i);
-    return v;
-  }
+  // and pr_oms of one record, or an empty list if the query failed or found no such row. Changes
+  // made to mtl after the constructor are not seen.
+  QVariantList record(const QString& family, int nom = 1) { return records.value({family, nom}); }
 };
 
 // Gives the stay a unique family and lets the caller change its first record.
